The two-player journey says that each client names the other as its opponent, but it only checks that the two names shown at matching are the two stored names. Two clients that each name themselves would pass. Nothing connects the name shown at matching with the opponent on the client's end panel either, so mixed-up players could go unnoticed. We want the journey to follow who is who from the pairing to the end panels, and to confirm that the backend still holds two accounts afterwards. The wording of the matching step should claim no more than that step verifies.

At matching, the test collects one name per client from the `[Socket] Player Matched: ` lines into the set `namesSeen` and compares that set with `names`, the two display names the backend stores. A set does not remember which client contributed which name. The step is labelled "each client names the other as its opponent", yet what it proves is that both stored names turn up somewhere between the two clients.

A concrete case shows the gap. Suppose `client-a` plays account u1 with the name Guest1, and `client-b` plays u2 with the name Guest2. If `client-a` announces Guest1 and `client-b` announces Guest2, each client has named itself. `namesSeen` is then {Guest1, Guest2}, which equals `names`, and the step passes although both announcements are wrong.

At that point in the journey the test does not know which account belongs to which client, because the accounts come from the database and not from the clients. The end panel is what settles it, since it gives `me` and `opponent` for a particular client. Those are user ids: `panel->me` is already used to look up stored stats, and the test expects one panel's `me` to equal the other panel's `opponent`. So I keep each announced name under its client's name in `matchedNames` and judge it once the panels can be read. The alternative is to guess the owner of each account from the creation order, but two clients starting together give no dependable order.

The early check stays, because it still stops the journey at once when a name is missing. It now builds its set from `matchedNames`, so the same values are compared with `names`, and its label becomes "the two clients name both players between them", which is exactly what it establishes. The stronger claim moves to the end, where `OpponentDisagreements` looks up the stored display name of `panel.opponent` and compares it with the announced one. In the example above, `client-a`'s panel has u2 as the opponent, so the step fails with "matched with 'Guest1', but the backend calls u2 'Guest2'". With correct announcements, `client-a` says Guest2, the stored name is Guest2, and the result is empty.

The panels have a similar weakness. The check that they name each other compares `me` with `opponent` crosswise. If both panels read u1 against u1, both comparisons hold. I therefore take the paired ids as `players` and expect the two `me` values to form that same set. For the faulty case the set is {u1}, which differs from {u1, u2}, so the new step fails. `OpponentDisagreements` also compares each panel's own two ids with `players`, which reports a panel that names somebody outside the match.

The backend's sides deserve the same comparison. Today the test asks only that `sides` can be read for the match and that the ended match has the paired number. Those sides later go into `BackendView` to order the scores, so a step that ties them to `players` makes a wrong side fail under its own name, before a score comparison has to explain it. I use an assertion there because the later score comparison depends on the sides, while the panel check stays an expectation so that the remaining evidence is still reported.

After both players' results are checked, the journey also expects the number of stored accounts to equal the number in `accounts`. Each client has its own data directory and the journey starts no other client, so a further account would mean that a client had changed identity on the way. I compare only the count, because the stats lookups already show that the panels' accounts still exist.

Two guests could conceivably share a display name. In that case both sets of names shrink to one entry and the name comparison cannot tell the players apart, but it does not fail wrongly, and the id comparisons still separate them. All the new checks read output and records through calls that the journey already relies on, so they need no new log line from either program and no extra waiting.

@@ -1,6 +1,7 @@
 // Two players on one backend: two autoplaying clients with data directories of their own search while the bot
 // wait is long, are paired with each other, play a whole match taking turns, and both end panels agree with each
-// other and with what the backend stored.
+// other and with what the backend stored. The journey follows who is who: the opponent a client names when it is
+// matched is the one its end panel names, and both are the players the backend paired.
 #include <algorithm>
 #include <map>
 
@@ -12,6 +13,19 @@
 
 bool Has(const std::vector<std::string>& values, const std::string& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Where a client's end panel names other players than the paired ones, or another opponent than the client named
+// when it was matched; one disagreement per line, empty when the players stayed the same throughout.
+std::string OpponentDisagreements(const EndPanelLine& panel, const std::string& matchedName,
+                                  const std::set<std::string>& players, const BackendRecords& backend) {
+  std::string found;
+  if (std::set<std::string>{panel.me, panel.opponent} != players)
+    found += "the panel is of " + panel.me + " against " + panel.opponent + ", not of the paired players\n";
+  const std::string stored = backend.DisplayName(panel.opponent);
+  if (matchedName != stored)
+    found += "matched with '" + matchedName + "', but the backend calls " + panel.opponent + " '" + stored + "'\n";
+  return found;
 }
 
 TEST_F(StandaloneJourney, TwoPlayersOnOneBackendArePairedPlayAWholeMatchInTurnsAndSeeTheSameResult) {
@@ -46,15 +60,17 @@
     ASSERT_TRUE(Step("the backend has both players' stats before the result", stats && stats->games == 0, id));
     before[id] = *stats;
   }
-  std::set<std::string> namesSeen;
+  // By client, the opponent it names; whether that is the other player shows once the end panels say who is who.
+  std::map<std::string, std::string> matchedNames;
   std::set<std::string> names{backend.DisplayName(accounts[0]), backend.DisplayName(accounts[1])};
   for (Client* c : {&a, &b}) {
     const auto seen = ValuesAfter(OutputOf(*c), "[Socket] Player Matched: ");
     ASSERT_TRUE(Step("each client names one opponent, a player of the backend",
                      seen.size() == 1 && names.count(seen[0]) == 1, c->name));
-    namesSeen.insert(seen[0]);
+    matchedNames[c->name] = seen[0];
   }
-  ASSERT_TRUE(Step("each client names the other as its opponent", namesSeen == names));
+  ASSERT_TRUE(Step("the two clients name both players between them",
+                   std::set<std::string>{matchedNames[a.name], matchedNames[b.name]} == names));
   for (Client* c : {&a, &b})
     ASSERT_TRUE(Step("each client shows the intro, then the players bar",
                      WaitFor(*c, "Game_ProfilesPanel view opened") &&
@@ -73,6 +89,12 @@
   const auto panelA = FindEndPanel(OutputOf(a));
   const auto panelB = FindEndPanel(OutputOf(b));
   ASSERT_TRUE(Step("both end panels' lines can be read", panelA && panelB));
+  const std::set<std::string> players{pairing->first, pairing->second};
+  ASSERT_TRUE(Step("the match's two sides are the paired players",
+                   std::set<std::string>{sides->first, sides->second} == players,
+                   sides->first + " against " + sides->second));
+  EXPECT_TRUE(Step("the end panels are of the two paired players, one each",
+                   std::set<std::string>{panelA->me, panelB->me} == players, panelA->me + " and " + panelB->me));
   EXPECT_TRUE(Step("the end panels name each other", panelA->me == panelB->opponent && panelB->me == panelA->opponent,
                    panelA->me + " against " + panelA->opponent + "; " + panelB->me + " against " + panelB->opponent));
   const bool drawA = panelA->result == kDrawText, drawB = panelB->result == kDrawText;
@@ -103,7 +125,12 @@
     const std::string disagreements = Disagreements(*panel, view);
     EXPECT_TRUE(Step("the end panel agrees with the backend's stored result", disagreements.empty(),
                      panel->me + ":\n" + disagreements));
+    const std::string mixedUp = OpponentDisagreements(*panel, matchedNames[client->name], players, backend);
+    EXPECT_TRUE(Step("the opponent named when matched is the end panel's opponent", mixedUp.empty(),
+                     client->name + ":\n" + mixedUp));
   }
+  EXPECT_TRUE(Step("the backend still holds just the two accounts", backend.Accounts().size() == accounts.size(),
+                   backend.Error()));
   EXPECT_TRUE(Step("the backend forgets the finished match", backend.LiveMatchPlayers(pairing->match).empty()));
   EXPECT_TRUE(Step("the backend stops cleanly on SIGTERM", server->Stop() == 0));
 }
